Encoding a value tree grows the output string one byte at a time for every 8-byte number, and decoding a dictionary searches the whole map for each key, though encoded keys arrive sorted. Make both cheaper for metadata-heavy messages, with unchanged bytes and decoded values.

ValueWriter::number calls out_.push_back eight times for each number. Every push_back checks the capacity and updates the size, and text calls number before each string, so a dictionary pays this for every key as well as for its numeric values. On the decoding side, each key goes through entries[std::string(s)], which walks the tree from the root comparing strings. HelperMessages.cpp builds its messages from dictionaries, so both costs probably fall on most of what the image helper sends.

For the writer I fill a local array of eight chars with the same shifts and append it once. A memcpy of n would be shorter, but it would tie the bytes to the host's order, which the existing comment rules out. For the reader I use the fact that foundation::Dictionary is a std::map, so keys written by walking one come out in ascending order. Passing entries.end() as the hint to try_emplace then makes each insertion amortized constant. I prefer this to decoding into a vector of pairs and building the map afterwards, because the value can still be decoded directly into its entry.

The input can also come from elsewhere, so sorted keys cannot be a requirement. With a wrong hint, try_emplace falls back to an ordinary search and still places the key correctly. For a repeated key it returns the existing entry, and value then overwrites that entry, as happens today through operator[]. The comment about entries[key] has to change with the code. A truncated key or value still returns false before out is assigned.

The number 300 gives 2c 01 followed by six zero bytes both ways, but with one append instead of eight push_back calls. Keys "a", "b", "a" with values 1, 2, 3 decode to a = 3 and b = 2 both ways. For sorted keys, the hundredth insertion now costs a search about seven levels deep, and with the hint it needs only a few comparisons near the end. A test should pin down the exact bytes of a number, and hand-built dictionaries with descending and repeated keys.

@@ -91,9 +91,12 @@
   private:
     void tag(ValueTag t) { out_.push_back(char(t)); }
     void number(uint64_t n) {
-        // Least significant byte first, whatever the host's byte order.
+        // Least significant byte first, whatever the host's byte order. Gathered first, so that the
+        // string grows once per number and not once per byte.
+        char bytes[8];
         for (int i = 0; i < 8; ++i)
-            out_.push_back(char((n >> (8 * i)) & 0xff));
+            bytes[i] = char((n >> (8 * i)) & 0xff);
+        out_.append(bytes, sizeof bytes);
     }
     void text(std::string_view s) {
         number(s.size());
@@ -177,8 +180,11 @@
             foundation::Dictionary entries;
             for (uint64_t i = 0; i < n; ++i) {
                 if (!text(s)) return false;
-                // A repeated key overwrites the earlier value, since both go through entries[key].
-                if (!value(entries[std::string(s)], depth + 1)) return false;
+                // ValueWriter writes keys in the map's own order, so each one belongs at the end and
+                // the hint saves the search. Keys in another order still find their place, and a
+                // repeated key gets the earlier entry, whose value is overwritten.
+                const auto entry = entries.try_emplace(entries.end(), std::string(s));
+                if (!value(entry->second, depth + 1)) return false;
             }
             out = std::move(entries);
             return true;
